The AudioEngine tests leave several parts of its public interface unchecked. No case asks for a looping effect or for music that plays once, preloading is never called, and what a reset forgets is not pinned down. A regression in any of these would go unnoticed, and every case already relies on the reset. Please cover the loop choice for effects and music, preloading a present and a missing effect, and a reset's result for volumes, music state and resolved names. The file's opening description should stay accurate for preloading.

The existing effect case checks the first recorded event: its kind is Kind::Effect, its path is the resolved one, and its loop flag is false. That is the default of playEffect, whose second parameter is loop = false. Nothing there asks for the other value, so an engine that dropped the argument and always sent false to the backend would pass these checks.

Music has the same gap the other way round. playBackgroundMusic defaults to loop = true, so a call that names only Audio/music.mp3 exercises the default. An engine that ignored the parameter and always looped would look correct. The two defaults differ, which makes a mix-up between them plausible and is a good reason to test the explicit value on each side.

Two more public functions need direct cases. preloadEffect is documented as only checking the name, because the backend decodes on first play. reset is documented as forgetting the music state and the resolved names and restoring full volumes. The fixture depends on that second promise for isolation, so if it breaks, the symptom would probably appear in some unrelated case, depending on the order in which the cases run.

I stay at the level the file already works at: call the shared AudioEngine, then read soundEvents() from the headless backend and the captured log lines. A mock backend could check arguments too, but HeadlessBackend already records kind, path and loop for each sound event. A second recording mechanism would add code without showing anything new.

Reading the flag of the newest event becomes frequent, so I put a lastLoops() helper beside lastPath(). Both use back() on the event list, so both have the same precondition, and the comment above them has to speak of both. The new cases therefore establish that an event exists before they call either helper, with an ASSERT on the count or on the returned id wherever the list could otherwise be empty.

For looping effects, take Audio/SFX/tpselect.mp3 as the example. The present check sees a plain call recorded with loop false. The new case calls playEffect with true and expects one event with the same full path and loop true. It then makes a plain call and expects a different id and loop false. The second half matters because resolved names are cached, and the flag must belong to the call rather than to the cached name.

A missing name with loop set to true deserves a line as well. Audio/SFX/nothing.mp3 should still give a negative id, leave the event count at 2 and log once. Asking for a loop must not open a path around the missing-file handling. In the existing effect case I also check the second event, since until now only the first has its path and flag inspected, although both calls are plain ones.

For music, the example is playBackgroundMusic with Audio/music.mp3 and false. The new case expects a single Kind::Music event with loop false and isBackgroundMusicPlaying() true. It then pauses and resumes the track, and the kinds must read Music, PauseMusic, ResumeMusic, because a track that plays once is still a track that can be paused. After that, a second track started without the argument must record loop true again, so the earlier choice does not stick.

I deliberately compare no complete event list once the second track starts. The interface does not say whether the engine stops the old track before it starts the new one, and either choice is reasonable. The case reads only the last event, which has to be the new track with its path and flag. That pins down the loop behaviour without freezing an ordering that nobody has promised.

Preloading needs both outcomes. With tpselect.mp3 present, the call must log nothing. With Audio/SFX/late.mp3 absent, it must log one line that contains the name. Neither call may produce a sound event. The engine's contract says that a name that resolves to no file is logged and looked up again next time, so the case then creates late.mp3 and expects playEffect to play it, with the log still at one line.

The reset case has to put the engine into a state that differs from a fresh one in every respect it checks. It sets both volumes to 0.25, starts and pauses music, and plays an effect so that its name is cached. After reset(), both getters must return 1, and resumeBackgroundMusic() must send nothing because there is no longer a paused track. I check the engine's getters only, because the documented promise concerns the engine's own volumes, and whether the backend hears about them at that moment still has to be checked.

Proving that resolved names are forgotten takes a name whose answer changes without the cache being told. Changing the search paths or the language would not do, since the cache is dropped on those changes anyway. Deleting the file does work: the cached name still plays, and after the reset the same call gives a negative id and one log line. The fixture can create files but has no counterpart for deleting them, so I add removeFile(), which also expects that there really was a file to delete.

The reset may itself send something to the backend, so I clear the records after it and before the final checks. The log is not cleared, and it does not need to be. It is empty up to the reset, and the case asserts this, so a count of one afterwards can only come from the failed lookup. Deleting a scratch file does no harm to other cases, because the fixture is said to put its files into a scratch folder of its own.

The description at the top of the file says that a name either gives an event or is logged. That holds for played names, but a preloaded name that resolves gives neither, so the sentence has to be narrowed to playing and needs a word about preloading. Nothing outside the tests has to change, since the expectations follow from the documented interface and the new helpers need only the standard library and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared AudioEngine against the headless backend and checks the sound events that
  * reach it, in order. The fixture puts empty files in a scratch folder and captures log lines, so
- * a name either resolves to a full path there and gives an event, or gives none and is logged.
+ * a name that is played either resolves to a full path there and gives an event, or gives none and
+ * is logged. Preloading gives no event in either case, and logs a name that resolves to no file.
  * AudioEngine, HeadlessBackend and FileUtils are shared by the whole process, so set-up clears the
  * first two and tear-down puts back the search paths, the language and the log sink.
  */
@@ -61,8 +62,11 @@
         std::filesystem::create_directories((mRoot / name).parent_path());
         std::fclose(std::fopen((mRoot / name).c_str(), "wb"));
     }
-    // Needs at least one event since the last clear, as back() on an empty list is undefined.
+    // Expects a file to be there, so that a mistyped name cannot pass for a deletion.
+    void removeFile(const std::string& name) const { EXPECT_TRUE(std::filesystem::remove(mRoot / name)); }
+    // Both need at least one event since the last clear, as back() on an empty list is undefined.
     const std::string& lastPath() const { return backend.soundEvents().back().path; }
+    bool lastLoops() const { return backend.soundEvents().back().loop; }
     // Drops paths and flags, so a whole run of calls can be compared as one list.
     std::vector<Kind> kinds() const {
         std::vector<Kind> result;
@@ -93,6 +97,8 @@
     EXPECT_EQ(backend.soundEvents()[0].kind, Kind::Effect);
     EXPECT_EQ(backend.soundEvents()[0].path, full("Audio/SFX/tpselect.mp3"));
     EXPECT_FALSE(backend.soundEvents()[0].loop);
+    EXPECT_EQ(backend.soundEvents()[1].path, full("Audio/SFX/tpselect.mp3"));
+    EXPECT_FALSE(backend.soundEvents()[1].loop);
     ASSERT_EQ(mLog.size(), 1u);
     EXPECT_NE(mLog[0].find("Audio/SFX/nothing.mp3"), std::string::npos);
 
@@ -103,6 +109,43 @@
                                           Kind::StopEffects}));
 }
 
+TEST_F(AudioEngineTest, AnEffectLoopsOnlyWhenItsOwnCallAsksForIt) {
+    SoundId looped = audio.playEffect("Audio/SFX/tpselect.mp3", true);
+    EXPECT_GE(looped, 0);
+    ASSERT_EQ(backend.soundEvents().size(), 1u);
+    EXPECT_EQ(backend.soundEvents()[0].kind, Kind::Effect);
+    EXPECT_EQ(lastPath(), full("Audio/SFX/tpselect.mp3"));
+    EXPECT_TRUE(lastLoops());
+
+    // The flag belongs to the call and not to the cached name, so a plain call plays once again.
+    SoundId once = audio.playEffect("Audio/SFX/tpselect.mp3");
+    EXPECT_GE(once, 0);
+    EXPECT_NE(once, looped);
+    EXPECT_FALSE(lastLoops());
+
+    // Asking for a loop does not change what happens to a missing name.
+    EXPECT_LT(audio.playEffect("Audio/SFX/nothing.mp3", true), 0);
+    EXPECT_EQ(backend.soundEvents().size(), 2u);
+    EXPECT_EQ(mLog.size(), 1u);
+}
+
+TEST_F(AudioEngineTest, PreloadingPlaysNothingAndLogsOnlyAMissingName) {
+    audio.preloadEffect("Audio/SFX/tpselect.mp3");
+    EXPECT_TRUE(mLog.empty());
+    audio.preloadEffect("Audio/SFX/late.mp3");
+    ASSERT_EQ(mLog.size(), 1u);
+    EXPECT_NE(mLog[0].find("Audio/SFX/late.mp3"), std::string::npos);
+    EXPECT_TRUE(backend.soundEvents().empty());
+
+    ASSERT_GE(audio.playEffect("Audio/SFX/tpselect.mp3"), 0);
+    EXPECT_EQ(lastPath(), full("Audio/SFX/tpselect.mp3"));
+    // A miss while preloading is not remembered either: the name plays once its file exists.
+    makeFile("Audio/SFX/late.mp3");
+    ASSERT_GE(audio.playEffect("Audio/SFX/late.mp3"), 0);
+    EXPECT_EQ(lastPath(), full("Audio/SFX/late.mp3"));
+    EXPECT_EQ(mLog.size(), 1u);
+}
+
 TEST_F(AudioEngineTest, MusicLoopsAndOnlyAPlayingTrackPausesAndOnlyAPausedOneResumes) {
     audio.resumeBackgroundMusic();  // nothing to resume yet
     audio.playBackgroundMusic("Audio/music.mp3");
@@ -133,6 +176,28 @@
     // The log is not cleared along with the records, so one line also shows that the calls above
     // logged nothing.
     EXPECT_EQ(mLog.size(), 1u);
+}
+
+TEST_F(AudioEngineTest, MusicPlaysOnceWhenAskedAndTheNextTrackLoopsAgain) {
+    makeFile("Audio/second.mp3");
+
+    audio.playBackgroundMusic("Audio/music.mp3", false);
+    ASSERT_EQ(backend.soundEvents().size(), 1u);
+    EXPECT_EQ(lastPath(), full("Audio/music.mp3"));
+    EXPECT_FALSE(lastLoops());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // A track that plays once pauses and resumes like a looping one.
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Music, Kind::PauseMusic, Kind::ResumeMusic}));
+
+    // Only the last event is read, since the engine may or may not stop the old track first.
+    audio.playBackgroundMusic("Audio/second.mp3");
+    EXPECT_EQ(lastPath(), full("Audio/second.mp3"));
+    EXPECT_TRUE(lastLoops());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 // Resolved names are cached; the cache must follow every change that can
@@ -197,5 +262,29 @@
     }
 }
 
+// The fixture relies on the reset to keep the cases apart.
+TEST_F(AudioEngineTest, ResetForgetsVolumesMusicAndResolvedNames) {
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.playBackgroundMusic("Audio/music.mp3");
+    audio.pauseBackgroundMusic();
+    ASSERT_GE(audio.playEffect("Audio/SFX/tpselect.mp3"), 0);
+    // Deleting the file does not tell the cache anything, so the resolved name still plays.
+    removeFile("Audio/SFX/tpselect.mp3");
+    EXPECT_GE(audio.playEffect("Audio/SFX/tpselect.mp3"), 0);
+    EXPECT_TRUE(mLog.empty());
+
+    audio.reset();
+    backend.clearRecords();
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    // The paused track is forgotten, and the name is looked up afresh and missed.
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_LT(audio.playEffect("Audio/SFX/tpselect.mp3"), 0);
+    EXPECT_TRUE(backend.soundEvents().empty());
+    EXPECT_EQ(mLog.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
